The DefineTable tests only load documents that are well formed, so nothing pins what happens when a defines document or file is bad. Please cover the rejected side: unknown elements, stray text, elements inside Name or Value, and a file that cannot be opened. The tests should show that the load reports failure, that entries read before the error stay, and that the message carries the line and file where they apply. Also cover odd but accepted documents: empty, repeated roots, instructions, comments, and a missing closing root tag. Program behaviour must not change.

The Schema loop builds a fresh DefineTable for each case, expects LoadText to answer true, and compares the whole table with c.entries. That shape suits documents that load, but a document that must be refused has no place in it. The same holds for the checks around Get(u"Missing") and for the sample file check on InstallGroup: each looks at a table after a good load. If the reader started to skip unknown elements silently, these checks would still pass.

The header of DefineTable makes promises that deserve checks. A load answers false on any error and sets the error text, while entries read before the error stay in the table. The common section reader adds that a message is decorated with " on Line N" when the line is above 0 and with " in File '...'" when the file name is known. It also says that a document which simply stops with elements still open is no error.

I want the failing cases in a test of their own rather than an extra "should load" flag in the Schema table. With a flag, every existing row would need a new field, and the loop would need a branch for the error text. A separate table also lets me fix the frame of the document: a Define of A=1, then the broken piece, then a Define of B=2. Each row then holds only the piece that is wrong, and the expected table is always just A=1.

That frame checks two things at once. A must survive because it was complete before the error, and B must be absent because reading stops there. Take the piece <Other/>. The document becomes a root with A, then Other, then B. ReadBody gets kUnknown for Other, records the error and answers false, so LoadText should answer false with A=1 as the only entry. The present Schema loop cannot express this input, since its EXPECT_TRUE would fail on it.

The pieces cover the places where structure can go wrong: an unknown element or text directly in the root, the same two inside a Define, an element inside a Name or a Value, and an unknown second root. The last one uses a small trick: the piece closes the first Defines, opens and closes Other, and opens Defines again, so the surrounding frame still balances. The broken Define elements never carry a finished name. I do that on purpose, so the test does not depend on how a half-read Define with a name is treated, which the header does not spell out.

For the message I check only the decoration, not the full wording. Every document in that table is a single line, so the text must contain " on Line 1", and because it comes from memory it must not contain " in File ". Matching the whole sentence would tie these tests to phrasing that belongs to the shared reader and probably has tests of its own. A small Contains helper keeps these searches readable, and the message is printed through ToUtf8 on failure, as the file test already does for a failed load.

The accepted side has gaps too, and they fit the existing table. An empty body gives an empty table. A body that closes the root and opens a second one gives both A=1 and B=2, because the root may occur any number of times. An instruction and a comment before a Define change nothing; the comment has a space after its opening mark, since the dialect recognises it only when whitespace follows. For these and all older rows the loop also checks that GetErrorText is empty, so a successful load that leaves a message behind is caught.

A document without its closing root tag needs a separate test, because the Schema loop always appends </Defines>. With only the opening root and a complete Define of A=1, Next runs out of input, ReadBody answers false without recording an error, and the document read still answers true because the error flag is unset. The table holds A=1. This leniency is easy to "fix" by accident, so it is worth pinning.

In the merging test I continue with the same table after the Missing checks. A document that sets Keep to "new" and then hits <Other/> must answer false, yet Keep changes from "k" to "new". After that, a sound document sets Keep to "last", and the load still answers false, because the section reader never clears its error flag. This looks surprising, but it is documented behaviour, and the table in InstallerState lives for the whole run, so a caller who loads several documents into it would meet it.

The file side needs two tests. Opening C:\cfg\absent.xml must fail with a message containing "Unable to open file " and that path. The reader reports line 0 in that case, so no " on Line " may appear, and a define set beforehand must remain. A second file with a Define of A=1 followed by <Other/> must name line 1 and broken.xml, and A must stay. Both run on ConfigTest, whose TearDown checks that no file is left open, so the error path is also checked for a leaked handle.

I expect every new check to pass against the program as it stands, since each follows from the headers; the implementation of ReadDefine is probably a plain use of ReadBody, and running the tests will confirm that. Only this test file changes, and the existing expectations keep their values. The opening comment also needs to mention malformed documents, because the file now covers more than the schema and storage.

@@ -1,4 +1,5 @@
-// DefineTable: the defines document schema and how entries are stored.
+// DefineTable: the defines document schema, how entries are stored, and what a malformed or
+// missing document leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,13 +51,61 @@
        u"<Define><Name>a</Name><Value>1</Value></Define><Define><Name>A</Name><Value>2</Value></Define>",
        {{u"A", u"2"}, {u"a", u"1"}}},
       {"self-closing elements", u"<Define><Name>A</Name><Value/></Define><Define/>", {{u"A", u""}}},
+      {"no Define elements", u"", {}},
+      {"several root elements",
+       u"<Define><Name>A</Name><Value>1</Value></Define></Defines>"
+       u"<Defines><Define><Name>B</Name><Value>2</Value></Define>",
+       {{u"A", u"1"}, {u"B", u"2"}}},
+      {"instructions and comments are ignored",
+       u"<?note x?><!-- x --><Define><Name>A</Name><Value>1</Value></Define>", {{u"A", u"1"}}},
   };
   // A new table per case keeps entries from one case out of the next.
   for (const Case& c : cases) {
     DefineTable defines;
     EXPECT_TRUE(defines.LoadText(u"<Defines>" + c.body + u"</Defines>")) << c.what;
     EXPECT_EQ(EntriesOf(defines), c.entries) << c.what;
+    EXPECT_EQ(defines.GetErrorText(), u"") << c.what;
   }
+}
+
+bool Contains(const std::u16string& text, const std::u16string& part) {
+  return text.find(part) != std::u16string::npos;
+}
+
+// Each document defines A, then goes wrong, then defines B: A stays and B is never reached.
+TEST(DefineTable, MalformedDocumentKeepsEarlierEntries) {
+  struct Case {
+    const char* what;
+    std::u16string broken;  // between the Define of A and the Define of B
+  };
+  const std::vector<Case> cases = {
+      {"unknown element in the root", u"<Other/>"},
+      {"text in the root", u"stray"},
+      {"unknown element in a Define", u"<Define><Other/></Define>"},
+      {"text in a Define", u"<Define>stray</Define>"},
+      {"element in a Name", u"<Define><Name><Other/></Name></Define>"},
+      {"element in a Value", u"<Define><Value><Other/></Value></Define>"},
+      {"unknown second root", u"</Defines><Other/><Defines>"},
+  };
+  const Entries onlyA = {{u"A", u"1"}};
+  for (const Case& c : cases) {
+    DefineTable defines;
+    EXPECT_FALSE(defines.LoadText(u"<Defines><Define><Name>A</Name><Value>1</Value></Define>" + c.broken +
+                                  u"<Define><Name>B</Name><Value>2</Value></Define></Defines>"))
+        << c.what;
+    EXPECT_EQ(EntriesOf(defines), onlyA) << c.what;
+    // A text has lines but no file name.
+    const std::u16string error = defines.GetErrorText();
+    EXPECT_TRUE(Contains(error, u" on Line 1")) << c.what << ": " << ToUtf8(error);
+    EXPECT_FALSE(Contains(error, u" in File ")) << c.what << ": " << ToUtf8(error);
+  }
+}
+
+// Input that stops between nodes with the root still open is accepted.
+TEST(DefineTable, MissingRootEndTagIsNoError) {
+  DefineTable defines;
+  EXPECT_TRUE(defines.LoadText(u"<Defines><Define><Name>A</Name><Value>1</Value></Define>"));
+  EXPECT_EQ(defines.Get(u"A"), u"1");
 }
 
 TEST(DefineTable, TextWithAByteOrderMarkLoads) {
@@ -80,6 +129,12 @@
   EXPECT_EQ(defines.Get(u"Keep"), u"k");
   EXPECT_FALSE(defines.Has(u"Missing"));
   EXPECT_EQ(defines.Get(u"Missing"), u"");
+  // A malformed document still replaces the values it held before the error.
+  EXPECT_FALSE(defines.LoadText(u"<Defines><Define><Name>Keep</Name><Value>new</Value></Define><Other/></Defines>"));
+  EXPECT_EQ(defines.Get(u"Keep"), u"new");
+  // The error flag is never cleared: a later sound document is stored, but the answer stays false.
+  EXPECT_FALSE(defines.LoadText(u"<Defines><Define><Name>Keep</Name><Value>last</Value></Define></Defines>"));
+  EXPECT_EQ(defines.Get(u"Keep"), u"last");
 }
 
 class DefineTableFileTest : public ConfigTest {};
@@ -102,5 +157,27 @@
   EXPECT_EQ(defines.Get(u"InstallGroup"), u"Vorlax Games");
 }
 
+TEST_F(DefineTableFileTest, MissingFileIsAnErrorWithoutALine) {
+  DefineTable& defines = State().defines;
+  defines.Set(u"Keep", u"k");
+  EXPECT_FALSE(defines.LoadFile(u"C:\\cfg\\absent.xml"));
+  const std::u16string error = defines.GetErrorText();
+  EXPECT_TRUE(Contains(error, u"Unable to open file C:\\cfg\\absent.xml")) << ToUtf8(error);
+  EXPECT_FALSE(Contains(error, u" on Line ")) << ToUtf8(error);
+  EXPECT_EQ(defines.Get(u"Keep"), u"k");
+}
+
+TEST_F(DefineTableFileTest, MalformedFileIsNamedInTheError) {
+  AddUtf16File(u"C:\\cfg\\broken.xml",
+               u"<Defines><Define><Name>A</Name><Value>1</Value></Define><Other/></Defines>");
+  DefineTable& defines = State().defines;
+  EXPECT_FALSE(defines.LoadFile(u"C:\\cfg\\broken.xml"));
+  const std::u16string error = defines.GetErrorText();
+  EXPECT_TRUE(Contains(error, u" on Line 1")) << ToUtf8(error);
+  EXPECT_TRUE(Contains(error, u" in File '")) << ToUtf8(error);
+  EXPECT_TRUE(Contains(error, u"broken.xml")) << ToUtf8(error);
+  EXPECT_EQ(defines.Get(u"A"), u"1");
+}
+
 }  // namespace
 }  // namespace vorlax
